The shooting tests check the VGA pattern table thoroughly, but the CGA table is covered only by a comment saying that it adds a cell under two columns. A wrong CGA colour, id or length would go unnoticed, and so would a field that takes its rows from the wrong table. Please cover the CGA table's shapes, ids and colours. Also cover play on a CGA field: setup, staging, an ordinary clear, the special pattern's arrival, and a special clear with the pattern that follows. The existing VGA checks must stay as strict as they are.

The game has two pattern tables, and a field carries a pointer to the one it takes its rows from, with the VGA table as the default. Nothing in these tests calls `CgaPatterns()` or sets `field.patterns`, so every field here runs on the default. The closest the tests come is a comment saying that the CGA table adds a cell under two columns. The two checks below that comment read only `Pattern(7)` and `Pattern(33)`, which belong to the VGA table, and both expect a length of 4.

That leaves two kinds of mistake open. The first is a mistake in the table itself, such as a wrong colour, a missing cell or a wrong id. The second is a rule that reads the VGA table, or the VGA special colour, when the field points elsewhere. On a default field both readings give the same result, so the present rule tests cannot tell them apart.

The staging test shows this well. It sets up pattern 98, then compares rows 1 to 5 with `Pattern(98)` and rows -5 to -1 with `Pattern(99)`. If `SetUpField` ignored `field.patterns` and always copied from the VGA table, each of those comparisons would still hold. Once the same steps also run on a field pointing at the CGA table, and the expected rows come from that table, such a mistake shows up as soon as a colour differs.

For the table I start with the shape, because the CGA table is meant to hold the same patterns with the same ids. I compare column 0 row by row with the VGA pattern and then the length of each block column. Two columns are a cell longer in CGA: column 12 of pattern 7 and column 15 of pattern 33. Their VGA length is 4, so their CGA length is 5. `Length` stops at the first gap, so I also require the cells below that length to be empty. Otherwise a loose cell further down would slip through.

I do not want to run the existing pattern walk over the CGA table unchanged. That walk expects the special colour to be `kSpecialColour`, which is wrong for CGA. It also demands that no segment comes as a rectangle, and a longer column could conceivably even out the lower edge of its segment. I have no statement that the unevenness rule holds for the CGA versions of patterns 7 and 33. Comparing with the VGA shape plus the two known exceptions is stricter, and it makes no claim I cannot support.

Colours need their own rule. The segments of a CGA pattern alternate between 1 and 2 or between 3 and 4, and the special pattern's two special segments are 9. I therefore walk the segments by `SegmentWidth` and check that neighbours differ. For patterns 1 to 99 I also check that `(colour - 1) / 2` is the same for each segment, since that value is 0 for colours 1 and 2 and 1 for colours 3 and 4. I do not pin which colour of the pair comes first, because nothing I know of fixes it.

The special pattern has to be left out of the pair comparison, since 9 belongs to neither pair. There I require 9 wherever the VGA pattern has 8, and a colour from 1 to 4 in the other segments. The filled cells of each column must carry the colour of their segment's top row, which also covers the extra cell in the two longer columns.

For the rules, one helper returns both tables, and the staging and special pattern tests loop over them. Parameterised gtest cases would be the alternative, but they would change the names under which the existing tests run. A loop keeps those names, and `SCOPED_TRACE` with the table's name still tells a failing reader which table was in use. The price is some extra indentation.

The comparison of five field rows with a pattern is needed in several tests, so it becomes a helper that covers all sixteen columns, including the id column. The staging test gains from this beyond the second table. After five descents it looks at the id in row -5 alone, which would be 1 even if the block cells beneath it were wrong. Comparing the full pattern 1 there closes that hole for VGA as well. I keep the id check next to it, because it states the wrap from 99 to 1 directly.

The special pattern test has the same weakness. With `clearCount` at 46 and injection allowed it expects id 101 in row -5, and with 45 it expects 12. Both tables give their special pattern id 101, so the id cannot show which table the rows came from. Comparing the staged rows with pattern 0 or pattern 12 of the field's own table settles that, and the four cases stay as they are.

The special colour deserves a direct check, because 8 and 9 swap roles between the tables: 9 is an ordinary colour in VGA, and 8 is not a special colour in CGA. I set up pattern 1, paint columns 1 and 2 in rows 1 to 5 with one of these colours and call `ClearSegments`. The removed rectangle has 10 cells in each of the four combinations. On a VGA field, 8 must give `special` as true and 9 as false, while a CGA field must give the reverse. A rule that compared with a fixed constant would fail for one of the tables.

An ordinary CGA clear also brings a situation that VGA pattern 1 does not have. With only two alternating colours, the first and third segments share a colour. Pattern 1's first segment covers columns 1 and 2, and its third starts at column 7. Two shots in column 2 should remove 10 cells, and the third segment must still stand with its colour in column 7. The first shot should come to rest in row 4 with the CGA colour, whichever one that is.

The existing special clear test is written out for VGA, and I prefer to leave its flow alone. It only needs to place the special pattern through a shared helper and compare the whole staged pattern 3 at the end. A shorter CGA counterpart covers what differs there: the shot turns into 9, the clear of 10 cells is special and scores 50 points, the level goes from 2 to 3, and the wipe leaves `field.patterns` alone. The descent after the wipe then has to stage the CGA version of pattern 3.

The program itself does not change, so each new expectation has to follow from behaviour it already promises. The colour rules and the two longer columns rest on what the declarations say about the CGA table, and the play checks rest on the existing VGA checks carried over to the same shapes. The VGA expectations keep their strength, since `Pattern(n)` and the VGA table's rows are the same data. The comment at the top of the file should also say that a field can read either table.

@@ -4,7 +4,8 @@
  * the blocks down or feed the scoring, then compare cells and play state. Cells are addressed by
  * column, then row: column 0 carries pattern ids, columns 1 to 15 the blocks, rows from 1 down are
  * the field, and the negative rows stage the next pattern. What a segment check removes is handed
- * to the scoring, which updates score, level and descent interval.
+ * to the scoring, which updates score, level and descent interval. A field takes its rows from the
+ * VGA table unless it is pointed at the CGA one; the checks that rest on the table cover both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace shooting {
 namespace {
+
+// Both pattern tables, for the checks whose outcome rests on the table a field reads.
+std::array<const PatternTable*, 2> Tables() { return {{&VgaPatterns(), &CgaPatterns()}}; }
+
+// Names the table in the trace of a failed check.
+const char* TableName(const PatternTable& table) { return &table == &CgaPatterns() ? "CGA table" : "VGA table"; }
+
+const PatternRows& RowsOf(const PatternTable& table, int n) { return table.rows[static_cast<std::size_t>(n)]; }
 
 // A shot step as the game makes it: the drawing erases the trails of the shown cells before
 // the segment check (column 0's id 101 is no trail).
@@ -51,6 +60,20 @@
     int length = 0;
     while (length < kPatternRows && rows[static_cast<std::size_t>(length)][static_cast<std::size_t>(column)] != kEmpty) ++length;
     return length;
+}
+
+// Compares five rows of the field, from topRow down and with the id column, with a pattern.
+void ExpectPatternAt(const ShootingField& field, int topRow, const PatternRows& rows) {
+    for (int k = 0; k < kPatternRows; ++k)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(field.At(c, topRow + k), rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)])
+                << "column " << c << ", row " << topRow + k;
+}
+
+// Writes a pattern over rows 1 to 5, id column included; the segment flags stay as they are.
+void PlacePattern(ShootingField& field, const PatternRows& rows) {
+    for (int k = 0; k < kPatternRows; ++k)
+        for (int c = 0; c < kColumns; ++c) field.At(c, 1 + k) = rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
 }
 
 TEST(ShootingPatterns, TheTwoGivenPatternsAndTheWidthsOfTheirTopRows) {
@@ -127,9 +150,61 @@
         EXPECT_TRUE(segments >= 3 && segments <= 5) << n;
         EXPECT_EQ(specials, n == 0 ? 2 : 0) << n;
     }
-    // The CGA table adds a cell under these columns.
+    // The CGA table adds a cell under these columns, so there they reach the pattern's last row.
     EXPECT_EQ(Length(Pattern(7), 12), 4);
     EXPECT_EQ(Length(Pattern(33), 15), 4);
+    EXPECT_EQ(Length(RowsOf(CgaPatterns(), 7), 12), 5);
+    EXPECT_EQ(Length(RowsOf(CgaPatterns(), 33), 15), 5);
+}
+
+TEST(ShootingPatterns, TheCgaTableHasTheVgaIdsAndShapesButForTwoLongerColumns) {
+    for (int n = 0; n < kPatterns; ++n) {
+        const PatternRows& vga = RowsOf(VgaPatterns(), n);
+        const PatternRows& cga = RowsOf(CgaPatterns(), n);
+        for (int k = 0; k < kPatternRows; ++k)
+            EXPECT_EQ(cga[static_cast<std::size_t>(k)][0], vga[static_cast<std::size_t>(k)][0]) << n << "," << k;
+        for (int c = 1; c < kColumns; ++c) {
+            const bool longer = (n == 7 && c == 12) || (n == 33 && c == 15);
+            const int length = Length(vga, c) + (longer ? 1 : 0);
+            EXPECT_EQ(Length(cga, c), length) << n << "," << c;
+            // Length stops at the first gap, so loose cells further down are looked for here.
+            for (int k = length; k < kPatternRows; ++k)
+                EXPECT_EQ(cga[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)], kEmpty) << n << "," << c;
+        }
+    }
+}
+
+TEST(ShootingPatterns, CgaSegmentsAlternateWithinOnePairOfColoursAndTheSpecialOnesAreNine) {
+    EXPECT_EQ(VgaPatterns().specialColour, kSpecialColour);
+    EXPECT_EQ(CgaPatterns().specialColour, kCgaSpecialColour);
+    for (int n = 0; n < kPatterns; ++n) {
+        const PatternRows& vga = RowsOf(VgaPatterns(), n);
+        const PatternRows& cga = RowsOf(CgaPatterns(), n);
+        int column = 1;
+        for (int s = 1; s <= kSegments; ++s) {
+            const int w = SegmentWidth(n == 0 ? 101 : n, s);
+            if (w == 0) continue;
+            const uint8_t colour = cga[0][static_cast<std::size_t>(column)];
+            if (vga[0][static_cast<std::size_t>(column)] == kSpecialColour) {
+                EXPECT_EQ(colour, kCgaSpecialColour) << n << "," << s;
+            } else {
+                EXPECT_TRUE(colour >= 1 && colour <= 4) << n << "," << s;
+            }
+            // Halving gives 0 for colours 1 and 2 and 1 for 3 and 4. The special pattern is left
+            // out, as its 9 belongs to neither pair.
+            if (n != 0) {
+                EXPECT_EQ((colour - 1) / 2, (cga[0][1] - 1) / 2) << n << "," << s;
+            }
+            if (column > 1) {
+                EXPECT_NE(cga[0][static_cast<std::size_t>(column - 1)], colour) << n << "," << s;
+            }
+            for (int c = column; c < column + w; ++c)
+                for (int k = 0; k < Length(cga, c); ++k)
+                    EXPECT_EQ(cga[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)], colour) << n << "," << c;
+            column += w;
+        }
+        EXPECT_EQ(column, kColumns) << n;
+    }
 }
 
 TEST(ShootingRules, AShotRisesARowAStepAndLeavesTheFieldPastRowOne) {
@@ -175,6 +250,23 @@
     EXPECT_EQ(play.clearCount, 1);
 }
 
+TEST(ShootingRules, OnACgaFieldAFullSegmentVanishesAndTheOtherOneOfItsColourStays) {
+    ShootingField field;
+    field.patterns = &CgaPatterns();
+    FieldPlay play;
+    SetUpField(field, play, 1, 2);
+    const uint8_t colour = RowsOf(CgaPatterns(), 1)[0][1];
+    EXPECT_EQ(FireAndSettle(field, 2).cells, 0);
+    EXPECT_EQ(field.At(2, 4), colour);
+    const SegmentClear clear = FireAndSettle(field, 2);
+    EXPECT_EQ(clear.cells, 10);
+    EXPECT_FALSE(clear.special);
+    EXPECT_EQ(field.Segment(1, 1), 0);
+    // With two alternating colours the third segment, from column 7 on, has the first one's.
+    EXPECT_EQ(field.Segment(3, 1), 1);
+    EXPECT_EQ(field.At(7, 1), colour);
+}
+
 TEST(ShootingRules, ACellOfTheSegmentsColourBelowKeepsItUntilThatRowIsFullToo) {
     ShootingField field;
     FieldPlay play;
@@ -210,31 +302,35 @@
 }
 
 TEST(ShootingRules, StagingFeedsTheNextPatternBottomRowFirstAndNinetyNineWrapsToOne) {
-    ShootingField field;
-    FieldPlay play;
-    SetUpField(field, play, 98, 2);
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(field.At(c, 1 + k), Pattern(98)[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]);
-            // The staged pattern lies in rows -5 to -1 in the same order as on the field, its top
-            // row at -5.
-            EXPECT_EQ(field.At(c, -5 + k), Pattern(99)[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]);
-        }
-    EXPECT_EQ(play.descentInterval, 44);
-    for (int d = 1; d <= 5; ++d) {
-        DescendField(field, play, 2, true);
-        // Row 0 is passed over: the first descent brings row -1, the pattern's index 4, straight
-        // to row 1, and the fifth brings index 0.
-        for (int c = 1; c < 16; ++c) EXPECT_EQ(field.At(c, 1), Pattern(99)[static_cast<std::size_t>(5 - d)][static_cast<std::size_t>(c)]) << d;
-    }
-    // Ids move down with their top rows, so after five descents 98 has gone from row 1 to row 6
-    // and 99 stands in row 1.
-    EXPECT_EQ(field.At(0, 1), 99);
-    EXPECT_EQ(field.At(0, 6), 98);
-    EXPECT_EQ(field.Segment(3, 1), 1);
-    EXPECT_EQ(field.Segment(3, 6), 1);
-    EXPECT_EQ(play.stagingPattern, 1);
-    EXPECT_EQ(field.At(0, -5), 1);
+    for (const PatternTable* table : Tables()) {
+        SCOPED_TRACE(TableName(*table));
+        ShootingField field;
+        field.patterns = table;
+        FieldPlay play;
+        SetUpField(field, play, 98, 2);
+        EXPECT_EQ(field.patterns, table);  // a new game keeps the field's table
+        const PatternRows& staged = RowsOf(*table, 99);
+        ExpectPatternAt(field, 1, RowsOf(*table, 98));
+        // The staged pattern lies in rows -5 to -1 in the same order as on the field, its top
+        // row at -5.
+        ExpectPatternAt(field, -5, staged);
+        EXPECT_EQ(play.descentInterval, 44);
+        for (int d = 1; d <= 5; ++d) {
+            DescendField(field, play, 2, true);
+            // Row 0 is passed over: the first descent brings row -1, the pattern's index 4,
+            // straight to row 1, and the fifth brings index 0.
+            for (int c = 1; c < 16; ++c) EXPECT_EQ(field.At(c, 1), staged[static_cast<std::size_t>(5 - d)][static_cast<std::size_t>(c)]) << d;
+        }
+        // Ids move down with their top rows, so after five descents 98 has gone from row 1 to
+        // row 6 and 99 stands in row 1.
+        EXPECT_EQ(field.At(0, 1), 99);
+        EXPECT_EQ(field.At(0, 6), 98);
+        EXPECT_EQ(field.Segment(3, 1), 1);
+        EXPECT_EQ(field.Segment(3, 6), 1);
+        EXPECT_EQ(play.stagingPattern, 1);
+        EXPECT_EQ(field.At(0, -5), 1);
+        ExpectPatternAt(field, -5, RowsOf(*table, 1));
+    }
 }
 
 TEST(ShootingRules, TheSpecialPatternComesAtLevelTwoAfterTheFortySixthScoringStep) {
@@ -244,18 +340,23 @@
         uint16_t clearCount;
         bool allowed, injectedBefore, special;
     } cases[] = {{45, true, false, false}, {46, true, false, true}, {46, false, false, false}, {46, true, true, false}};
-    for (const auto& c : cases) {
-        ShootingField field;
-        FieldPlay play;
-        SetUpField(field, play, 10, 2);
-        play.clearCount = c.clearCount;
-        play.specialInjected = c.injectedBefore;
-        // The setup stages 11, so the fifth descent uses it up and stages what would be 12.
-        for (int d = 0; d < 5; ++d) DescendField(field, play, 2, c.allowed);
-        EXPECT_EQ(field.At(0, -5), c.special ? 101 : 12) << c.clearCount;
-        EXPECT_EQ(play.patternCounter, 12);  // the number is used up all the same
-        EXPECT_EQ(play.specialInjected, c.special || c.injectedBefore);
-    }
+    for (const PatternTable* table : Tables())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(TableName(*table));
+            ShootingField field;
+            field.patterns = table;
+            FieldPlay play;
+            SetUpField(field, play, 10, 2);
+            play.clearCount = c.clearCount;
+            play.specialInjected = c.injectedBefore;
+            // The setup stages 11, so the fifth descent uses it up and stages what would be 12.
+            for (int d = 0; d < 5; ++d) DescendField(field, play, 2, c.allowed);
+            EXPECT_EQ(field.At(0, -5), c.special ? 101 : 12) << c.clearCount;
+            // Both tables' special patterns have id 101; the cells tell whose it is.
+            ExpectPatternAt(field, -5, RowsOf(*table, c.special ? 0 : 12));
+            EXPECT_EQ(play.patternCounter, 12);  // the number is used up all the same
+            EXPECT_EQ(play.specialInjected, c.special || c.injectedBefore);
+        }
 }
 
 TEST(ShootingRules, ASpecialClearWipesTheFieldKeepingRowZeroAndLoadsTheNextPattern) {
@@ -264,8 +365,7 @@
     SetUpField(field, play, 1, 2);
     // Overwrites only rows 1 to 5, so pattern 2 remains staged. The special pattern has pattern
     // 1's shape, so again two shots in column 2 complete the first segment.
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < 16; ++c) field.At(c, 1 + k) = Pattern(0)[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+    PlacePattern(field, Pattern(0));
     FireAndSettle(field, 2);
     const SegmentClear clear = FireAndSettle(field, 2);
     EXPECT_TRUE(clear.special);
@@ -285,7 +385,49 @@
     EXPECT_FALSE(play.specialInjected);
     DescendField(field, play, level, true);
     EXPECT_EQ(field.At(0, -5), 3);  // pattern 2 was in staging: the sequence goes on with 3
+    ExpectPatternAt(field, -5, Pattern(3));
     EXPECT_EQ(play.rowsLeft, 5);
+}
+
+TEST(ShootingRules, ASpecialClearOnACgaFieldGoesOnWithTheCgaPatterns) {
+    ShootingField field;
+    field.patterns = &CgaPatterns();
+    FieldPlay play;
+    SetUpField(field, play, 1, 2);
+    PlacePattern(field, RowsOf(CgaPatterns(), 0));
+    FireAndSettle(field, 2);
+    EXPECT_EQ(field.At(2, 4), kCgaSpecialColour);
+    const SegmentClear clear = FireAndSettle(field, 2);
+    EXPECT_EQ(clear.cells, 10);
+    EXPECT_TRUE(clear.special);
+    uint32_t score = 0;
+    uint16_t level = 2;
+    ASSERT_TRUE(ScoreClear(clear, play, score, level));
+    EXPECT_EQ(score, 50u);
+    EXPECT_EQ(level, 3);
+    WipeField(field, play);
+    EXPECT_EQ(field.patterns, &CgaPatterns());
+    DescendField(field, play, level, true);
+    ExpectPatternAt(field, -5, RowsOf(CgaPatterns(), 3));
+}
+
+TEST(ShootingRules, OnlyTheSpecialColourOfTheFieldsOwnTableMakesAClearSpecial) {
+    // 8 is special in the VGA table and 9 in the CGA one; on the other table's field each must
+    // clear like any colour.
+    for (const PatternTable* table : Tables())
+        for (const uint8_t colour : {kSpecialColour, kCgaSpecialColour}) {
+            SCOPED_TRACE(TableName(*table));
+            ShootingField field;
+            field.patterns = table;
+            FieldPlay play;
+            SetUpField(field, play, 1, 2);
+            // Paints pattern 1's first segment as a full rectangle, 2 x 5 cells.
+            for (int r = 1; r <= 5; ++r) field.At(1, r) = field.At(2, r) = colour;
+            const SegmentClear clear = ClearSegments(field);
+            EXPECT_TRUE(clear.any);
+            EXPECT_EQ(clear.cells, 10);
+            EXPECT_EQ(clear.special, colour == table->specialColour) << "colour " << int{colour};
+        }
 }
 
 TEST(ShootingRules, LevelTenStaysAndTheIntervalNeverFallsBelowOneTick) {
